A thread that has been lowered often lacks the permission to get its own nice value back. When SetCurrentThreadPriority(kNormal) is refused in this way, the thread's original scheduling is forgotten. The next kNormal call then answers "normal" although nothing was restored, and the next lowering starts from the already lowered value, so the thread sinks further each time.

A refused return to normal should stay pending and be retried by later kNormal calls, and the outcome should name both the policy and the nice value if both were refused. Raising a still lowered thread should also accept any permitted nice value better than its present one.

The kNormal branch restores the policy with pthread_setschedparam and the nice value with setpriority, and then sets t_saved.valid to false before it looks at either result. The saved policy, param and nice value are therefore given up even when one of the two calls was refused. The refusal is reported once, in the returned text, and after that the thread has no record of what it started with.

This is an ordinary case, because the header itself says that coming back from below needs the permission to lower a nice value. An unprivileged thread can raise its nice value freely but usually cannot lower it again. LibraryPlayer.cpp asks for kBelowNormal and CodecEngine.cpp asks for kNormal, so both directions are in real use, although I would have to check whether they ever meet on one thread.

Take an unprivileged thread whose own nice value is 0. Lowering adds kLoweredNice, which is 5, and gives nice 5. The kNormal call then returns "normal, nice not restored: Permission denied" and clears valid. A second kNormal call stops at the guard and returns plain "normal" while the thread still runs at 5. A second kBelowNormal call finds valid false, records 5 as the thread's own value and lowers the thread to 10. Further rounds give 15 and then the documented ceiling of 19.

The cure is to make valid mean that something is still owed to the thread. RestoreScheduling sets it to true if either call failed and to false only when both succeeded. In the same example the second kNormal call tries again and again reports the refusal, and the second kBelowNormal call still works from 0 and yields nice 5. If the permission arrives in the meantime, the next kNormal call succeeds, returns "normal" and clears the record. Repeating the part that already succeeded is harmless, since it sets the same value again.

I considered keeping valid cleared and having the next change detect a lowered thread from its present nice value. That cannot work, because a thread at 5 may have been started at 5 deliberately, and only the saved value tells the two apart. Separate valid flags for policy and nice value would be possible too, but they would add states without a benefit, because restoring both together is idempotent. One flag with a stricter meaning is enough.

The present branch also returns as soon as it sees a policy error, so a nice error that occurred alongside it is lost. That matters more once a refusal remains pending, because the trace should say what is still missing. The new outcome starts as "normal" and appends one clause for each refused part. With a single refusal the text is exactly what it is today, and only the case where both are refused becomes longer. The value of errno is read directly after setpriority fails, before any other call can overwrite it.

Keeping the saved nice value has a consequence for raising. The fallback loop runs from kRaisedNice while nice is below t_saved.nice. After a refused restore that bound is 5 today, because the lowered value has been recorded as the thread's own, whereas with the record kept it would be 0. A thread allowed to go down to nice 3 but no further would then be refused at each value from -10 to -1 and stay at 5, where today it reaches 3. The same shortfall already exists today when a lowered thread is raised directly, without kNormal in between.

The bound therefore becomes the larger of t_saved.nice and the present nice value, and that thread gets "nice 3" on both paths. I do not use the present value alone: a thread already raised to -10 by the fallback would then have an empty loop on a repeated kTimeCritical call and be told "unchanged", while today it gets "nice -10" again. Reading the present value needs the same errno handling around getpriority as the saving code, since -1 is a legitimate nice value, so CurrentNice serves both places, with 0 still the fallback when saving.

A test should run on its own thread, because t_saved is thread_local. It should lower, ask for kNormal, and if the answer reports a refusal, check that a second kNormal call does not claim plain "normal" and that a second kBelowNormal call returns the same text as the first. Where the restore is permitted, both kNormal calls should return "normal". A privileged test process takes only that second path, so the test has to branch on the first answer.

@@ -14,7 +14,9 @@
 namespace kestrel {
 namespace {
 
-// What the thread had before its first raise.
+// What the thread had before its first change. Stays valid until both the
+// policy and the nice value are back in place: a refused restore can then be
+// retried, and a lowered nice value is never taken for the thread's own.
 struct Saved {
     bool valid = false;
     int policy = SCHED_OTHER;
@@ -27,6 +29,27 @@
     return static_cast<id_t>(syscall(SYS_gettid));
 }
 
+// On Linux the nice value belongs to the thread. -1 is a valid one, so only
+// errno tells a failure.
+int CurrentNice(id_t tid, int fallback) {
+    errno = 0;
+    const int nice = getpriority(PRIO_PROCESS, tid);
+    return errno == 0 ? nice : fallback;
+}
+
+// Puts back what t_saved holds and forgets it only when both parts succeeded.
+// The outcome names each part that was refused.
+std::string RestoreScheduling(pthread_t self, id_t tid) {
+    const int policyErr = pthread_setschedparam(self, t_saved.policy, &t_saved.param);
+    const int niceErr = setpriority(PRIO_PROCESS, tid, t_saved.nice) == 0 ? 0 : errno;
+    t_saved.valid = policyErr != 0 || niceErr != 0;
+
+    std::string outcome = "normal";
+    if (policyErr != 0) outcome += std::string(", policy not restored: ") + std::strerror(policyErr);
+    if (niceErr != 0) outcome += std::string(", nice not restored: ") + std::strerror(niceErr);
+    return outcome;
+}
+
 }  // namespace
 
 std::string SetCurrentThreadPriority(ThreadPriorityLevel level) {
@@ -34,22 +57,12 @@
     const id_t tid = ThreadId();
     if (level == ThreadPriorityLevel::kNormal) {
         if (!t_saved.valid) return "normal";
-        int rc = pthread_setschedparam(self, t_saved.policy, &t_saved.param);
-        // On Linux the nice value belongs to the thread.
-        errno = 0;
-        int niceRc = setpriority(PRIO_PROCESS, tid, t_saved.nice);
-        int niceErr = errno;
-        t_saved.valid = false;
-        if (rc != 0) return std::string("normal, policy not restored: ") + std::strerror(rc);
-        if (niceRc != 0) return std::string("normal, nice not restored: ") + std::strerror(niceErr);
-        return "normal";
+        return RestoreScheduling(self, tid);
     }
 
     if (!t_saved.valid) {
         pthread_getschedparam(self, &t_saved.policy, &t_saved.param);
-        errno = 0;
-        int nice = getpriority(PRIO_PROCESS, tid);
-        t_saved.nice = errno == 0 ? nice : 0;
+        t_saved.nice = CurrentNice(tid, 0);
         t_saved.valid = true;
     }
     if (level == ThreadPriorityLevel::kBelowNormal) {
@@ -68,7 +81,10 @@
     int rc = pthread_setschedparam(self, SCHED_FIFO, &rt);
     if (rc == 0) return "SCHED_FIFO " + std::to_string(kRealtimePriority);
     std::string why = std::strerror(rc);
-    for (int nice = kRaisedNice; nice < t_saved.nice; ++nice) {
+    // A thread that is still lowered gains from any value below its present
+    // one, even when its own is out of reach.
+    const int limit = std::max(t_saved.nice, CurrentNice(tid, t_saved.nice));
+    for (int nice = kRaisedNice; nice < limit; ++nice) {
         if (setpriority(PRIO_PROCESS, tid, nice) == 0) return "nice " + std::to_string(nice);
     }
     return "unchanged: " + why;
